The click rules table only ever presses and releases with pointer 0. It states that the pointer number ties a release to its press, but no case would fail if that stopped being true. The mouse, which has its own pointer number, does not go through these rules either.

Please let a click case say which pointer presses and which one releases. Cover mouse clicks, and releases by a pointer that did not press. Such a release must not reach the pressed button, click it or end the press, and this should also hold for a press made by a key.

The body of `FollowThePressAndReleaseRules` passes a literal 0 to both `PointerDown` and `PointerUp`. The comment between the two calls says that the shared number is what ties the release to the press. That is the central rule of the routing, yet with the number fixed, the table can only confirm that a matching pair works. It cannot show that a pair that does not match is kept apart.

Take the first finger pressing at `kA` and a release at the same place. Under the present lines this is one click on A, one press and one release, and those counts would be the same if `EventSystem` ignored the pointer number and remembered one press for everybody. With a release by finger 1 instead, the correct counts are no clicks, one press and no release, while an implementation with one shared press would report a click and a release. Only the second input tells the two apart, and a case cannot express it today.

The contract I rely on is the one `EventSystem` documents: each pointer, be it the mouse, a finger or a key, is tracked on its own, and the release goes to the object that took the press. A release by a pointer that holds no press therefore has no object to go to. The mouse is `EventSystem::kMousePointer`, which is -1, so it is also worth sending a negative number through the same rules as the fingers.

I put the choice into `ClickCase` as two members, `pressedBy` and `releasedBy`, at the end of the struct and with 0 as their default. The rows that exist name neither, so they keep using pointer 0 for both calls and keep their expected counts. Making the members mandatory would mean touching every row just to write two zeros, which would hide the rows where the pointer matters. A separate boolean such as "released by someone else" would be shorter, but it could not express a mouse click.

The alternative is a second parameterised suite for pointers. It would need the same two buttons, the same recorder and the same listeners as this one, and the rules for a mouse are meant to be the same rules. Extra rows in the existing table state that directly. I add named constants for the pointers next to the canvas positions, so that a row reads `kFinger, kOtherFinger` instead of two bare numbers at the end of a list that already holds four.

The counts alone do not say whether the press survives the foreign release, so the body also asks `IsPointerDown` once the release is over. The pointer that pressed is still held exactly when the two numbers differ, and the pointer that released is never held afterwards. Both checks apply to every row. When the numbers are equal the release has ended the press, and in the rows where they differ the releasing pointer has pressed nothing. A row that presses beside everything also fits, because its pointer has been released by the time the question is asked.

Two of the new rows use the mouse alone: one clicks A, the other presses A and releases over B, which gives A its release and no click. The remaining three cross the pointers: finger to other finger, mouse to finger and finger to mouse. All three expect one press and no release on A. I include both directions between mouse and finger because a mistake that treats the mouse as a finger could show up in one of them only.

A row holds one press and one release, so it cannot show that the interrupted click can still be completed. That needs a sequence, and I write it as a `Routing` test: finger 1 presses, finger 2 and the mouse release over the same button, and A has no release and no click yet. When finger 1 lets go, exactly one release and one click arrive. This catches an implementation that correctly withholds the click from the stray pointer but forgets the press on the way.

Keys deserve the same check, because a key shortcut presses its control as a finger would and is a pointer of its own. A finger release over the button while Space is held must leave the key's press alone, and `KeyUp` then completes the click. I do not ask `IsPointerDown` about the key there. That would mean working out the key's pointer number from `kKeyPointerBase`, and I would have to check how that number is formed. The recorder and the click count say enough.

Some rows and the finger test cover similar ground, but the row gives a precise name to the failing pair and the sequence shows what happens next. The crossed rows end with a pointer still held. That should not reach later tests, because the fixture calls `EventSystem::Reset` before and after each one, and `Reset` is documented to forget pressed pointers. The comment between the two calls has to change as well, since the release no longer always uses the same number as the press.

@@ -21,12 +21,17 @@
     bool buttonEnabled;
     int clicksA, clicksB;
     int downsA, upsA;
+    // The pointers that press and release. A case that names neither uses the first finger for both.
+    int pressedBy = 0, releasedBy = 0;
 };
 
 // Canvas positions from the centre with y upwards. kAChild lies on the part of the child that
 // sticks out above A, so a press there reaches A through its child and not directly. Nothing is
 // placed at kNowhere.
 constexpr Vec2 kA{-300, 0}, kB{300, 0}, kNowhere{0, 400}, kAChild{-300, 80};
+
+// Pointer numbers, to be named at the end of a case.
+constexpr int kFinger = 0, kOtherFinger = 1, kMouse = EventSystem::kMousePointer;
 
 class Clicks : public uitest::UiTest, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -47,9 +52,12 @@
     buttonB.onClick.AddListener([&] { ++clicksB; });
     StepFrames(1);
 
-    EventSystem::PointerDown(0, Pixel(c.press));
-    // The release uses the same pointer number as the press, which is what ties the two together.
-    EventSystem::PointerUp(0, Pixel(c.release));
+    EventSystem::PointerDown(c.pressedBy, Pixel(c.press));
+    // The pointer number is what ties a release to its press. A release by another pointer ends
+    // nothing, so the pointer that pressed is still held after it.
+    EventSystem::PointerUp(c.releasedBy, Pixel(c.release));
+    EXPECT_EQ(EventSystem::IsPointerDown(c.pressedBy), c.pressedBy != c.releasedBy);
+    EXPECT_FALSE(EventSystem::IsPointerDown(c.releasedBy));
     EXPECT_EQ(clicksA, c.clicksA);
     EXPECT_EQ(clicksB, c.clicksB);
     EXPECT_EQ(recorder.downs, c.downsA);
@@ -69,7 +77,14 @@
         ClickCase{"OnAChildOfTheButton", kAChild, kA, true, true, 1, 0, 1, 1},
         // The fart button: presses and releases arrive whatever the button's state.
         ClickCase{"NotInteractableStillPressedAndReleased", kA, kA, false, true, 0, 0, 1, 1},
-        ClickCase{"SwitchedOffButtonIgnoresClicks", kA, kA, true, false, 0, 0, 1, 1}),
+        ClickCase{"SwitchedOffButtonIgnoresClicks", kA, kA, true, false, 0, 0, 1, 1},
+        // The mouse follows the same rules as a finger.
+        ClickCase{"MouseClicks", kA, kA, true, true, 1, 0, 1, 1, kMouse, kMouse},
+        ClickCase{"MouseReleasesOnAnotherButton", kA, kB, true, true, 0, 0, 1, 1, kMouse, kMouse},
+        // Released over A, but by a pointer that did not press it: A is not told.
+        ClickCase{"ReleaseByAnotherFinger", kA, kA, true, true, 0, 0, 1, 0, kFinger, kOtherFinger},
+        ClickCase{"MousePressFingerRelease", kA, kA, true, true, 0, 0, 1, 0, kMouse, kFinger},
+        ClickCase{"FingerPressMouseRelease", kA, kA, true, true, 0, 0, 1, 0, kFinger, kMouse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Routing : public uitest::UiTest {};
@@ -128,6 +143,24 @@
     EXPECT_EQ(clicksA, 1);
 }
 
+// A press outlives the releases of other pointers, so the finger that pressed can still finish its
+// click after them.
+TEST_F(Routing, AStrayReleaseLeavesThePressToItsOwnFinger) {
+    auto& a = Box("A", kA);
+    auto& recorder = a.AddComponent<uitest::Recorder>();
+    int clicks = 0;
+    a.AddComponent<ui::Button>().onClick.AddListener([&] { ++clicks; });
+    StepFrames(1);
+    EventSystem::PointerDown(1, Pixel(kA));
+    EventSystem::PointerUp(2, Pixel(kA));
+    EventSystem::PointerUp(kMouse, Pixel(kA));
+    EXPECT_EQ(recorder.ups, 0);
+    EXPECT_EQ(clicks, 0);
+    EventSystem::PointerUp(1, Pixel(kA));
+    EXPECT_EQ(recorder.ups, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 // A key works as a press at the control's centre: the first KeyDown presses, repeats are ignored
 // until KeyUp, and KeyUp releases and so completes the click.
 TEST_F(Routing, KeysPressTheirControlAtItsCentreAndRespectBlockers) {
@@ -153,6 +186,23 @@
     EventSystem::KeyDown(ui::Key::Space);
     EventSystem::KeyUp(ui::Key::Space);
     EXPECT_EQ(recorder.downs, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A held key is a pointer of its own too: a finger lifted over the control does not let go of it.
+TEST_F(Routing, AFingerDoesNotReleaseAHeldKey) {
+    auto& a = Box("A", kA);
+    auto& recorder = a.AddComponent<uitest::Recorder>();
+    int clicks = 0;
+    a.AddComponent<ui::Button>().onClick.AddListener([&] { ++clicks; });
+    a.AddComponent<ui::KeyShortcut>().key = ui::Key::Space;
+    StepFrames(1);
+    EventSystem::KeyDown(ui::Key::Space);
+    EventSystem::PointerUp(kFinger, Pixel(kA));
+    EXPECT_EQ(recorder.ups, 0);
+    EXPECT_EQ(clicks, 0);
+    EventSystem::KeyUp(ui::Key::Space);
+    EXPECT_EQ(recorder.ups, 1);
     EXPECT_EQ(clicks, 1);
 }
 
